SyncTest promises that what does not change stays put. Yet after a change, the step test looks only at the row of the collider that changed, so a sync that also displaced a neighbour would pass. A collider turned into a trigger is expected to vanish from an ordinary ray, which would hold just as well if it had dropped out of the world. The tests should notice a displaced neighbour, for rays and for a moving controller, and should show that the new trigger is still in place and still follows its parent. Existing checks must stay as strict.

In the step test, the loop loads the scene, runs one step, applies `c.change()`, runs another step and compares `NearFaceAt(c.z)` with `c.face`. It repeats that comparison after 0.2 seconds. Both comparisons use the single row `c.z`, the row of the collider that the case changes. Nothing in the loop looks at any other row, and nothing is measured before the change is applied.

This leaves two ways for a fault to pass. The first is a sync that updates the right collider but also disturbs another one, for example by applying a new transform to the wrong entry. The second concerns the value -1, which `NearFaceAt` returns when the ray meets nothing. An expected -1 is satisfied by a collider that has gone where it should, but also by one that was never on the row or that has dropped out of the world.

Take a case that moves `Rig` by 2, with the expected face 6 on row 0, and suppose a faulty sync also shifts the collider on row 8 from 4 to 5. The present loop casts a ray on row 0 only, reads 6 and passes. With the new lines, `before` holds 4 for row 8, and `ExpectFaces` compares the 5 it reads there with that 4 and fails. The message names the row, so the culprit can be found without a debugger.

For the neighbours I compare with a measurement taken after the first step instead of writing 4 for each row. The purpose is to show that an untouched collider keeps its place, and its own earlier face states exactly that. It also avoids spreading a number from the scene file through the helper. The weakness of such a baseline is that a missing collider would give -1 both before and after, so the loop first expects every measured face to be greater than 0. That same check gives an expected -1 on the changed row a meaning, because something was demonstrably there before the change. The changed row is still held to `c.face` with the same tolerance of 1e-3, both after one step and after the further 0.2 seconds.

The trigger needs a different kind of ray. `Raycast` ignores triggers by default, and `NearFaceAt` relies on that default, so it returns -1 for a trigger and for a removed collider alike. `NearFaceAt` therefore takes an optional `QueryTriggers` argument that defaults to `Ignore`, which leaves the existing calls with the result they have today. `Raycast` takes the distance ahead of the trigger choice, so I pass the infinity that is its own default, and that is why `<limits>` is included.

I considered giving each case a second expected face for rays that meet triggers, but it would repeat `face` in almost every case and make the table harder to read. A short separate test says it better. It turns the box of `Rig/Arm` into a trigger, steps, and expects -1 from the ordinary ray and 4 from the one that collides with triggers. If the collider had been dropped from the world, the second ray would return -1 and the test would fail. The test then moves `Rig` to x = 2 and expects -1 and 6, because a trigger must keep taking its transform from its parent like any other collider.

The controller test has the same blind spot. The controller moves away by 3 first, looking as far as the collider, and then moves back after the change, so a stale or misapplied refresh of the neighbours it has gathered is precisely what could go wrong. In the cases around the place I extend, the changed object is the one in the controller's path. I add one case where the controller runs on row 0 while the crate moves, and one where it runs on row 8 while `Rig` moves. Both expect the face at 4, so with a radius of 0.5 the controller must stop at about 3.5. If row 8's collider were wrongly carried along by 2, the controller would stop near 5.5, far outside the tolerance of 0.01.

The value 4 for row 8 follows from the neighbouring case in which the crate is translated by 1 and its face is expected at 5. `Rig` and `Crate` are both looked up by a path from the scene root, so neither is a child of the other and moving one cannot legitimately move the other. I leave out turning a trigger back into a solid collider: it probably works the same way, but that still has to be checked against the sync code.

The rows 0, 4 and 8 get one shared constant, so the measurement and the comparison cannot disagree about which rows exist. If the scene ever gains another row, it has to be added there. No production code changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // scaled or re-centred transform (also through its parents, however deep), a resized shape, a
 // collider turned into a trigger; and what does not change stays put. A controller's move meets
 // a moved collider at once.
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -12,9 +14,27 @@
 class SyncTest : public PhysicsTest {
  protected:
   // Where a ray along +x at height 1 and depth z first meets something; -1 for nothing.
-  float NearFaceAt(float z) {
-    auto hit = physics().Raycast({0, 1, z}, {1, 0, 0});
+  float NearFaceAt(float z, QueryTriggers triggers = QueryTriggers::Ignore) {
+    auto hit = physics().Raycast({0, 1, z}, {1, 0, 0}, std::numeric_limits<float>::infinity(),
+                                 triggers);
     return hit ? hit->point.x : -1.0f;
+  }
+
+  // The depths at which the scene has a collider, and a near face for each of them.
+  using Rows = std::array<float, 3>;
+  static constexpr Rows kRows{0, 4, 8};
+
+  Rows NearFaces() {
+    Rows faces{};
+    for (size_t i = 0; i < kRows.size(); ++i) faces[i] = NearFaceAt(kRows[i]);
+    return faces;
+  }
+  // The changed row shows `face`; the others show what they did before the change.
+  void ExpectFaces(float changedRow, float face, const Rows& before) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      float expected = kRows[i] == changedRow ? face : before[i];
+      EXPECT_NEAR(NearFaceAt(kRows[i]), expected, 1e-3) << "on the row at z = " << kRows[i];
+    }
   }
 };
 
@@ -43,12 +63,27 @@
     SCOPED_TRACE(c.what);
     Load("physics_sync.json");
     Run(0.02f);
+    const Rows before = NearFaces();
+    for (float face : before) EXPECT_GT(face, 0.0f);  // every row has its collider at first
     c.change();
     Run(0.02f);
-    EXPECT_NEAR(NearFaceAt(c.z), c.face, 1e-3);
+    ExpectFaces(c.z, c.face, before);
     Run(0.2f);  // and stays so
-    EXPECT_NEAR(NearFaceAt(c.z), c.face, 1e-3);
+    ExpectFaces(c.z, c.face, before);
   }
+}
+
+TEST_F(SyncTest, AColliderTurnedIntoATriggerKeepsItsPlaceInTheWorld) {
+  Load("physics_sync.json");
+  Run(0.02f);
+  Get<BoxCollider>("Rig/Arm").isTrigger = true;
+  Run(0.02f);
+  EXPECT_NEAR(NearFaceAt(0), -1, 1e-3);
+  EXPECT_NEAR(NearFaceAt(0, QueryTriggers::Collide), 4, 1e-3);
+  Object("Rig").transform().localPosition.x = 2;  // a trigger follows its parent too
+  Run(0.02f);
+  EXPECT_NEAR(NearFaceAt(0), -1, 1e-3);
+  EXPECT_NEAR(NearFaceAt(0, QueryTriggers::Collide), 6, 1e-3);
 }
 
 TEST_F(SyncTest, AControllerMeetsAColliderWhereItsTransformPutsItBeforeTheStep) {
@@ -64,6 +99,10 @@
       {"the centre moved", 0, [this] { Get<BoxCollider>("Rig/Arm").center = {-1, 0, 0}; }, 3},
       {"the top of a deep hierarchy moved", 4,
        [this] { Object("L1").transform().localPosition.x = 2; }, 6},
+      {"a kinematic body of another row moved", 0,
+       [this] { Object("Crate").transform().Translate({1, 0, 0}); }, 4},
+      {"the parent of another row's collider moved", 8,
+       [this] { Object("Rig").transform().localPosition.x = 2; }, 4},
       {"a kinematic body moved", 8, [this] { Object("Crate").transform().Translate({1, 0, 0}); }, 5},
   };
   for (const Case& c : cases) {
